When the invoice reply carries a signature or complement string that is not text, the ticket fails only after the logo, heading, products, totals and QR code have been built, and all that work is thrown away. Such a reply should be refused before any of the ticket is built, with the same exception as today. If the verification address is also not text, the QR console message no longer precedes that exception. buildInvoiceTicket should also read as a short sequence of ticket parts, because its fiscal rules are buried among the printing calls. Tickets that print today must keep identical bytes.

buildInvoiceTicket does two jobs in one long body. It decides what the invoice reply allows the ticket to print, and it sends the printing calls. The two are interleaved, so the check on the signature sits behind the QR code, and the check on the complement string sits behind both. I want the decisions taken first and the printing done afterwards.

The cause of the late failure is simply position. requireText runs at the point where the text is about to be printed. By then the generator already holds the scaled logo, the heading, every product line, the totals and the payment, and probably the QR raster as well. The exception leaves the function, the local generator is destroyed, and those bytes go with it.

Take a reply whose verificationUrl is a normal text and whose stamp holds a signature of 12345, an integer. Under the present lines the logo is scaled to kLogoWidth and turned into dots, the order is written out, qrCode is called, and only then does requireText reject the signature. Under the new lines readFiscalProof rejects the same signature through the same requireText call with the same key, before an EscPosGenerator exists. The caller gets the same exception, but nothing has been drawn for it.

The reading goes into a small struct, FiscalProof, with three pointers: the address, the signature and the complement string. A null pointer means that this piece is not printed. I use pointers into the reply rather than copies because the data map is a const reference that outlives the call, and requireText already returns a reference into the value. The struct stays local to buildInvoiceTicket, so the pointers cannot outlast the map they point into.

The address stays a cloud::Value in the struct, not a string. This is deliberate, because an address of the wrong kind is not fatal today: qrCode raises its own error inside its try block, and its comment says that failures end there as a console message. If I passed the address through requireText along with the other two, a ticket that now prints without its code would be lost. So readFiscalProof only decides whether the address is present, and qrCode still judges its type.

The signature rule has a dependency that must survive the move. It is looked at only when the address is present and not empty. A reply with no address and a signature of 12345 therefore prints today without complaint, and it must keep doing so. In readFiscalProof the signature check stays inside the branch for the address, and the complement string is read outside it, since it depends on neither.

For the stamp I replace the isMap test and the asMap call with the subscript of cloud::Value, which gives null when the value is not a map or the key is absent. The outcome is the same as before: a missing stamp, a stamp that is a text, and a stamp without a signature all end in a null signature, which is passed over.

Empty texts need care, because the two fields treat them differently. An empty complement string fails presentNotEmpty and prints nothing, not even the "SELLO:" line. An empty signature is not null, so today it goes to g.text and produces an empty centred line. With the new struct the signature pointer is set for an empty string too, and ticketProof tests the pointer rather than the length, so that line is still sent.

One difference can be noticed on the console. Suppose verificationUrl is 7 and the signature is 12345. Today qrCode first reports its failure with "el valor no es texto: 7", and then the signature throws. Afterwards the signature throws before qrCode is reached, so that message is not written. I accept this: the exception is what decides the fate of the ticket, and a remark about the QR code of a ticket that will never exist helps nobody. When both the signature and the complement string are wrong, the signature is still the one named, because it is still read first.

With the decisions gone from the body, what remains is a run of printing calls that falls naturally into parts. I make one function for each: ticketLogo, ticketHeading, ticketProducts, ticketTotals, ticketPayment, ticketProof and ticketFooter. They all write to the same generator, which matters because the generator tracks the printer's current style and sends only the differences. Giving each part its own generator and joining the byte arrays would restart that tracking and probably change the output.

The horizontal rules need a clear owner. Products, totals and payment each begin with g.hr(), so I let ticketProof begin with the rule that now follows the payment. That rule prints today even when the reply has no fiscal data at all, so it must stand outside every condition in ticketProof. I say so in a comment, because moving it under one of the checks would look like a harmless tidy-up.

I also considered checking the reply in generateInvoiceTicket, before the logo is loaded, which would save the download as well. I prefer not to. loadInvoiceLogo is documented to cache what it downloads, so even a refused ticket leaves the logo ready for the next one. Callers such as the benchmark and several tests also use buildInvoiceTicket directly, so the check has to live there in any case, and doing it twice would give the rule two homes.

A few comments must follow the code. The opening comment says that the bytes built so far are lost with the generator, which stops being true. The remark above qrCode that contrasts it with requireText can now say when that exception comes. In the heading, the comment that speaks of "the heading above" becomes confusing inside a function called ticketHeading, so it refers to the branch lines instead. The signature of buildInvoiceTicket stays as it is, so every caller compiles unchanged.

Tests should pin down both sides. For a full reply, an empty reply, a reply with no address but a wrong signature, and a reply with an empty signature, the bytes should equal today's. For a wrong signature beside a wrong address, the test should expect the exception and no QR message on the console, which proves that the check comes first. A wrong address alone should still give a ticket together with its console message.

@@ -1,10 +1,11 @@
 /*
  * Builds the invoice ticket in two stages: the logo comes first, from the cache or by download,
  * then one synchronous pass writes the whole ticket into a local generator. generateInvoiceTicket
- * joins the two, so all waiting is over before the first byte is written. The pass runs in paper
- * order: logo, heading, lines, totals, fiscal proof, footer and cut. A missing logo or a failed QR
- * code is only logged and the ticket goes on, while fiscal text of the wrong type throws and the
- * bytes built so far are lost with the generator.
+ * joins the two, so all waiting is over before the first byte is written. The pass reads the fiscal
+ * proof before it writes anything, so fiscal text of the wrong type throws while there is no work to
+ * lose. It then runs in paper order, one function for each part: logo, heading, products, totals,
+ * payment, fiscal proof, footer with the cut. A missing logo or a failed QR code is only logged and
+ * the ticket goes on.
  */
 #include "features/pos/printing/invoice_ticket.h"
 
@@ -49,8 +50,35 @@
 
 bool presentNotEmpty(const cloud::Value& v) { return !cloud::asTextOr(v, {}).empty(); }
 
+// What the ticket prints of the invoice reply. The pointers look into the reply, which has to
+// outlive them; a null pointer means that the piece is not printed.
+struct FiscalProof {
+    // Still a Value: an address that is not text costs only the QR code, and qrCode reports it.
+    const cloud::Value* url = nullptr;
+    const std::string* signature = nullptr;
+    const std::string* complement = nullptr;
+};
+
+// Decides what is printed and throws TicketError for a text of the wrong type. Writes nothing.
+FiscalProof readFiscalProof(const cloud::Map& data) {
+    FiscalProof proof;
+    const cloud::Value& url = data.get("verificationUrl");
+    // The signature is nested under the address, so without an address it is not looked at even if
+    // the stamp has one. The complement string depends on neither.
+    if (presentNotEmpty(url)) {
+        proof.url = &url;
+        // Null when there is no stamp, when it is not a map or when it has no signature. Null is
+        // passed over; another value that is not text loses the ticket.
+        const cloud::Value& signature = data.get("stamp")["signature"];
+        if (!signature.isNull()) proof.signature = &requireText(signature, "signature");
+    }
+    const cloud::Value& complement = data.get("complementString");
+    if (presentNotEmpty(complement)) proof.complement = &requireText(complement, "complementString");
+    return proof;
+}
+
 // Failures end here as a console message, because a ticket without its code is still worth
-// printing. Contrast requireText, whose exception reaches the caller.
+// printing. Contrast requireText, whose exception reaches the caller before the ticket is begun.
 void qrCode(EscPosGenerator& g, const cloud::Value& url) {
     try {
         if (!url.isString()) throw std::runtime_error("el valor no es texto: " + url.toDisplayString());
@@ -61,18 +89,18 @@
     }
 }
 
-}  // namespace
-
-QByteArray buildInvoiceTicket(const SaleOrder& order, const cloud::Map& data,
-                              const std::optional<std::string>& branchLocation,
-                              const std::optional<std::string>& branchName,
-                              const std::optional<std::string>& cashierName, bool isDriveThru, bool isTakeaway,
-                              const std::optional<QImage>& logo, const std::string& versionLabel) {
-    EscPosGenerator g;
+// The parts of the ticket, in paper order. They share one generator, because it tracks the style the
+// printer is in from one part to the next.
+
+void ticketLogo(EscPosGenerator& g, const std::optional<QImage>& logo) {
     // A null image has to be skipped here: even a raster of height 0 would make image() send one
     // band.
     if (logo && !logo->isNull()) g.image(toDots(scaleToWidth(*logo, kLogoWidth)));
-
+}
+
+void ticketHeading(EscPosGenerator& g, const SaleOrder& order, const std::optional<std::string>& branchLocation,
+                   const std::optional<std::string>& branchName, const std::optional<std::string>& cashierName,
+                   bool isDriveThru, bool isTakeaway) {
     // Invoiced orders carry a number; the id stands in for one that has none.
     const std::string number = order.orderNumber ? std::to_string(*order.orderNumber) : order.id;
     g.text("VENTA #" + number, kCenterBoldBig);
@@ -80,7 +108,7 @@
     if (branchLocation && !branchLocation->empty()) g.text(*branchLocation, kCenter);
     g.text(std::string(32, '='), kCenter);
     g.text("Fecha: " + formatDateTimeSeconds(order.timestamp.toQDateTime()), kCenter);
-    // Unlike the heading above, this line and the next print even when the name is missing, with
+    // Unlike the branch lines above, this line and the next print even when the name is missing, with
     // nothing after the colon.
     g.text("Sucursal: " + branchName.value_or(""), kCenter);
     g.text("Cajero: " + cashierName.value_or(""), kCenter);
@@ -90,7 +118,9 @@
     // Drive-thru wins when both flags are set.
     const char* service = isDriveThru ? "Ventanilla" : isTakeaway ? "Para Llevar" : "En Sucursal";
     g.text(std::string("Servicio: ") + service, kLeftBold);
-
+}
+
+void ticketProducts(EscPosGenerator& g, const SaleOrder& order) {
     g.hr();
     g.text("PRODUCTOS", kLeftBold);
     for (const SaleProduct& line : order.products) orderLine(g, line);
@@ -98,7 +128,9 @@
     // for a count of four digits.
     g.text("Total de articulos: " + std::to_string(totalArticleCount(order.products)),
            styles(PosAlign::left, true, 2, 2));
-
+}
+
+void ticketTotals(EscPosGenerator& g, const SaleOrder& order) {
     g.hr();
     // Both parts are derived from the order's total, not summed from the lines. The 8% in the
     // label is fixed text and has to agree with the rate vatSplit applies.
@@ -106,6 +138,9 @@
     g.text("SUBTOTAL:       $" + money(vat.subtotal), kLeftBold);
     g.text("IVA (8%):       $" + money(vat.vat), kLeftBold);
     g.text("TOTAL:           $" + money(order.total), kLeftBold);
+}
+
+void ticketPayment(EscPosGenerator& g, const SaleOrder& order) {
     g.hr();
     g.text("PAGADO:          $" + money(order.totalPaid), kLeftBold);
     const double change = order.totalPaid - order.total;
@@ -113,29 +148,22 @@
     // paid gives 0.
     g.text("CAMBIO:          $" + money(change > 0 ? change : 0), kLeftBold);
     if (order.changeBreakdown) cashBreakdownLines(g, *order.changeBreakdown);
-    g.hr();
-
-    const cloud::Value& url = data.get("verificationUrl");
-    // The signature is nested under the address, so without an address it is not printed even if
-    // the stamp has one. The complement string further down depends on neither.
-    if (presentNotEmpty(url)) {
-        qrCode(g, url);
-        const cloud::Value& stamp = data.get("stamp");
-        if (stamp.isMap()) {
-            const cloud::Value& signature = stamp.asMap().get("signature");
-            // Null means no signature and is passed over; another value that is not text throws
-            // and loses the ticket.
-            if (!signature.isNull()) g.text(requireText(signature, "signature"), kCenter);
-        }
-    }
-    const cloud::Value& complement = data.get("complementString");
-    if (presentNotEmpty(complement)) {
-        const std::string& text = requireText(complement, "complementString");
+}
+
+void ticketProof(EscPosGenerator& g, const FiscalProof& proof) {
+    // This rule closes the payment, so it prints even when there is no proof to put under it.
+    g.hr();
+    if (proof.url) qrCode(g, *proof.url);
+    // An empty signature still prints its empty line.
+    if (proof.signature) g.text(*proof.signature, kCenter);
+    if (proof.complement) {
         g.emptyLine(kCenter);
         g.text("SELLO:", kCenterBoldBig);
-        g.text(text, kCenter);
-    }
-
+        g.text(*proof.complement, kCenter);
+    }
+}
+
+void ticketFooter(EscPosGenerator& g, const std::string& versionLabel) {
     g.emptyLine(kCenter);
     g.text(std::string(40, '-'), kCenter);
     g.text(centerText("¡Gracias por su compra!"), kCenterBold);
@@ -145,6 +173,27 @@
     // footer away from the cut.
     for (int i = 0; i < 3; ++i) g.emptyLine(kCenter);
     g.feedAndCut();
+}
+
+}  // namespace
+
+QByteArray buildInvoiceTicket(const SaleOrder& order, const cloud::Map& data,
+                              const std::optional<std::string>& branchLocation,
+                              const std::optional<std::string>& branchName,
+                              const std::optional<std::string>& cashierName, bool isDriveThru, bool isTakeaway,
+                              const std::optional<QImage>& logo, const std::string& versionLabel) {
+    // Must come first: a reply that loses the ticket is refused before the logo is scaled or a QR
+    // code is made.
+    const FiscalProof proof = readFiscalProof(data);
+
+    EscPosGenerator g;
+    ticketLogo(g, logo);
+    ticketHeading(g, order, branchLocation, branchName, cashierName, isDriveThru, isTakeaway);
+    ticketProducts(g, order);
+    ticketTotals(g, order);
+    ticketPayment(g, order);
+    ticketProof(g, proof);
+    ticketFooter(g, versionLabel);
     // The count runs over the whole ticket, so it is read after the last text.
     reportReplacedCharacters("Ticket de factura", g.replacedCharacters());
     return g.takeBytes();
